The scheme contract tests say nothing about filling several consecutive sectors in one request, or about the copy a scheme gives for replaying a pass. A mismatch in either would put the wrong bytes on disk or fail a correct erasure at verification. For the tabled schemes, and for the custom scheme filling with random bytes, check that a multi-sector fill matches the replay copy sector by sector, with and without the fast generator.

The file's opening comment lists what it pins down: pass count, which passes write, the read step, ownership and clock seeding. Two further promises of WipeScheme are missing from that list. FillSectors must give exactly what the same number of Fill calls in sector order would give, and CloneForReplay must return a scheme that continues from the same place in the random stream. DoD, Schneier, Gutmann and custom override FillSectors to make a random pass's run at once when they have the fast generator, so this equality is not merely inherited from the base loop.

I check both promises together. Comparing a run with later Fill calls on the same object would fail for a correct scheme, because its own random stream has moved on by then. Two objects built from the clock could also differ if the second changes between them. A replay copy taken just before the first pass avoids both problems. The scheme makes runs through FillSectors while the copy makes single sectors through Fill, and both consume the same number of bytes per pass, so they should stay in step through all the passes.

Each scheme goes through the comparison twice: first with its own stream, then after UseFastRandom. The second round matters most, since only there can a random pass take the run path. The generator comes from FastRandom::Create, and its fresh key does no harm because both sides share the generator and no expected byte is written down. For schemes without random passes the call changes nothing, and the second round simply repeats the first. The custom scheme starts in zero-fill mode, so its table row alone would never reach its random bytes; a separate test sets FillRandom and repeats both rounds.

I use five sectors of 512 bytes starting at sector 7. The length is a multiple of 16, as the fast generator requires of its offsets. The start also gives the patterns a non-zero phase. In Gutmann pass 6, sector 7 begins at disk offset 3584, which is 2 modulo 3, so its first byte is 0x24. Sector 8 begins at offset 4096, which is 1 modulo 3, so its first byte is 0x49. A run that restarted the pattern at each sector would put 0x24 there again; today this file's contract does not ask about that, whereas the new comparison fails and names pass 6. Likewise, for DoD pass 2 with the fast generator, one 2560-byte request from offset 3584 has to equal five 512-byte requests from 3584, 4096, 4608, 5120 and 5632.

A missing replay copy has to stop the comparison before it is dereferenced, hence ASSERT_NE. A trace tells the two rounds apart, since the pass number alone would not show which source of random bytes was in use. The single sectors go through FillGuarded, which also checks that the replay copy stays inside its sector. The opening comment has to mention runs and replay copies too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // What the worker asks of every scheme besides its bytes: pass count, which passes write, the
-// read step and who destroys the scheme. And that the clock seeds the random schemes.
+// read step and who destroys the scheme. That a run of sectors made at once matches the replay
+// copy's single sectors. And that the clock seeds the random schemes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include "case_name.h"
 #include "engine/custom_scheme.h"
 #include "engine/dsx_scheme.h"
+#include "engine/fast_random.h"
 #include "engine/gutmann_scheme.h"
 #include "engine/standard_schemes.h"
 #include "scheme_test_util.h"
@@ -87,8 +89,49 @@
     }
 }
 
+// In every pass a run of sectors made at once holds what the replay copy, taken before the
+// first pass, gives sector by sector.
+void ExpectRunsMatchReplay(WipeScheme& scheme) {
+    constexpr SectorNumber kFirst = 7;
+    constexpr std::uint32_t kCount = 5;
+    constexpr std::uint32_t kLength = 512;
+    const auto replay = scheme.CloneForReplay();
+    ASSERT_NE(replay, nullptr);
+    for (std::uint32_t pass = 0; pass < scheme.GetPassCount(); ++pass) {
+        std::vector<unsigned char> run(kCount * kLength);
+        scheme.FillSectors(pass, kFirst, kCount, run.data(), kLength);
+        std::vector<unsigned char> single;
+        for (std::uint32_t i = 0; i < kCount; ++i) {
+            const auto bytes = FillGuarded(*replay, pass, kFirst + i, kLength);
+            single.insert(single.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(run, single) << "pass " << pass;
+    }
+}
+
+// First with the scheme's own stream, then with the fast generator.
+void ExpectRunsMatchReplayWithBothSources(WipeScheme& scheme) {
+    {
+        SCOPED_TRACE("own stream");
+        ExpectRunsMatchReplay(scheme);
+    }
+    scheme.UseFastRandom(FastRandom::Create());
+    SCOPED_TRACE("fast generator");
+    ExpectRunsMatchReplay(scheme);
+}
+
+TEST_P(SchemeContract, RunOfSectorsMatchesReplay) {
+    ExpectRunsMatchReplayWithBothSources(*GetParam().make());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSchemes, SchemeContract, testing::ValuesIn(kContractCases),
                          zeltest::CaseName());
+
+TEST(SchemeContract, CustomRandomRunOfSectorsMatchesReplay) {
+    CustomScheme custom;
+    custom.SetMode(CustomScheme::FillRandom);
+    ExpectRunsMatchReplayWithBothSources(custom);
+}
 
 TEST(SchemeContract, CustomReportsItsStoredPassCount) {
     CustomScheme custom;
